When a procedure uses a file and returns without closing it, its usage note stays in the thread's files registry even after the procedure that called it closes the file. A later call of that procedure then finds the old note, so its new caller does not get its record and position back. The close of a calling procedure should also clear the notes that the procedures it called left for that file, and let their saved file states go unrestored. Each note's ScopeLevel, always 0 today, should show how deep its procedure stands among the file's users.

NoteClose looks for exactly one note, the one whose FM is the manager and whose Proc is the current procedure. If NestedOpen is above 0, it counts it down and returns. Otherwise it reads Hold and UStat, erases that single row and restores the held state. No other note for the same file is looked at, so the registry relies on every procedure that used a file to close it under its own name.

That is a weak assumption, because an early return past a Close call is an easy mistake. Suppose procedure A uses a file and calls B, B uses the file too, and B returns without closing. The vector then holds a note for A and a note for B, and B's note carries a Hold with A's state. When A closes, only A's row goes. B's note stays in notes_, although B is not running and the caller whose state it holds has finished with the file.

The damage appears later, under an unrelated caller. NoteUsage begins by looking for a note of the current procedure, and when there is one it only raises UStat and returns. It therefore never reaches the SaveFile call for the new caller. From the registry's point of view B has been using the file all along, so B's next real use is taken for a continuation of the old one.

Concrete records make this clear. A stands on record 10, calls B, B reads record 20 and returns without closing, and A closes. Later C uses the file and stands on record 30, then calls B, which opens the file, reads record 40 and closes properly this time. Under the present lines B's open raises NestedOpen on the leftover note to 1, B's use saves nothing, and B's close takes NestedOpen back to 0 and returns. C is left on record 40, and the leftover note is still there for the next caller.

With the new lines, A's close takes B's note away together with its own. C's use then gets a fresh first note, and B's use gets a note of its own with C's state in Hold. B's close finds NestedOpen at 0 and restores that state, so C is back on record 30 with its record buffer, provided B's highest use type is below UseType::Return.

To know which notes belong to called procedures I need the nesting of a file's users, and UsageNoteRow already has a field for that. ScopeLevel exists with a default of 0, and NoteUsage fills FM, Proc, UStat and sometimes Hold but never ScopeLevel. I give the first user of a file level 0 and each further user one more than the highest level present for that file. Because a new level is always above all the present ones, the levels of one file's notes rise in the order in which the notes are made.

The same number replaces the any_of test. used_by_caller is true today when some note for the manager exists, and the next level is above kFirstScopeLevel in exactly that case. The decision whether to call SaveFile therefore stays as it is, and the level is computed before the new row is added, just as the old test was. The scan now runs to the end of the vector instead of stopping at the first match, which should not matter for the handful of notes a thread is likely to have.

In NoteClose I take out all notes for the manager whose level is at or above that of the closing note. The first of them is the closing note itself, and the rest belong to procedures called after it. A stable partition keeps the remaining notes in the order they were made, which matters because the registry documents that order for StatusQ. Notes for other managers are kept whatever their level, since levels are only comparable within one file.

I considered clearing leftover notes earlier, as soon as the caller touches the file again. That would be less safe, because a procedure can be re-entered: A calls B, and B calls A again. A use by the inner A looks the same as a use by the outer one, while B is still running and still needs its note. A close is a stronger signal. An inner A that opened the file again has raised NestedOpen, so its close takes the early return and leaves B's note alone. Only an inner A that closes without having opened would now drop B's note, and that pairing is already broken.

The leftover notes cannot simply be erased, because a non-zero Hold refers to a row in the manager's Saved queue and, through BufferId, to images kept by SaveBuffer. Dropping the number alone would leave both behind with nobody to release them. RestoreFile does release a state, but it also moves the file back to it. That would be pointless work here and could trigger further reads just before the proper restore. So ReleaseSavedFile removes the Saved row and passes its BufferId to ReleaseBuffer, which lets the images go without copying them.

That helper has to be tolerant. It does nothing for a Hold of 0, which is what the first user of a file has and what a use of type UseType::Return or above leaves. It also does nothing when the manager has no Saved queue, which is probably the case once the manager has been killed, or when the row is already gone. ReleaseBuffer reports an unknown id as an assertion, so I call it only with a BufferId taken from a row that was actually found.

The order inside NoteClose matters too. The notes leave notes_ before anything calls the manager, which keeps the rule in the existing comment that a restore must not find the note being closed. Leftover states are released from the deepest up, so the newest goes first, and only then is the closing procedure's own Hold restored. If A was itself called from a procedure that used the file, that procedure still gets its state back exactly once, and A's UStat alone decides about the record buffer.

Callers see a few differences. StatusQ shows rising ScopeLevel values where it showed 0, and it no longer contains leftover notes once the caller has closed. FindRecord probably answers 0 for such a procedure afterwards, since it looks for the same kind of note. A chain in which each procedure closes its own use behaves as before, because no deeper note exists when a caller closes. The mapping functions that the view manager and the relation manager rely on are not involved.

A test should pin down the leftover case first: A uses, B uses and does not close, A closes, and then StatusQ has no note for the manager and its Saved queue has no row. It should go on with C and B and check that C's record is current after B's close. Further checks are worth having for levels 0, 1 and 2 in a chain of three procedures, for a nested close by A that keeps B's note, and for notes of a second file that survive the close of the first.

@@ -1,6 +1,7 @@
 #include "framework/data/files_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "framework/data/assertion.h"
@@ -10,6 +11,10 @@
 
 namespace zuna::framework {
 namespace {
+
+// ScopeLevel of a file's first user; each procedure called from there that
+// uses the file too stands one level higher.
+constexpr int32_t kFirstScopeLevel = 0;
 
 // Both mapping queues are kept ordered by Id.
 template <typename Row>
@@ -47,6 +52,47 @@
   if (at != rows.end() && at->Id == id) rows.erase(at);
 }
 
+// The ScopeLevel for a new note for `manager`: one above the highest there
+// is, so that a file's levels rise in the order its notes are made.
+int32_t NextScopeLevel(const std::vector<UsageNoteRow>& notes,
+                       const FileManager& manager) {
+  int32_t next = kFirstScopeLevel;
+  for (const UsageNoteRow& note : notes) {
+    if (note.FM == &manager) next = std::max(next, note.ScopeLevel + 1);
+  }
+  return next;
+}
+
+// Moves the notes for `manager` at `level` and above out of `notes`.  Both
+// the notes taken and those left keep the order they were made in.
+std::vector<UsageNoteRow> TakeNotesFrom(std::vector<UsageNoteRow>& notes,
+                                        const FileManager& manager,
+                                        int32_t level) {
+  const auto first = std::stable_partition(
+      notes.begin(), notes.end(), [&](const UsageNoteRow& note) {
+        return note.FM != &manager || note.ScopeLevel < level;
+      });
+  std::vector<UsageNoteRow> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(notes.end()));
+  notes.erase(first, notes.end());
+  return taken;
+}
+
+// Lets the file state saved under `hold` go without putting it back: the
+// file stays where it is.  Nothing happens when there is no such state.
+void ReleaseSavedFile(FileManager& manager, int32_t hold) {
+  if (hold == 0 || manager.Saved == nullptr) return;
+  std::vector<SavedFileRow>& saved = *manager.Saved;
+  const auto row =
+      std::find_if(saved.begin(), saved.end(), [&](const SavedFileRow& state) {
+        return state.Id == hold;
+      });
+  if (row == saved.end()) return;
+  int32_t buffer = row->BufferId;
+  saved.erase(row);
+  if (buffer != 0) manager.ReleaseBuffer(buffer);
+}
+
 FileId IdOf(const FileManager& manager) {
   return manager.File != nullptr ? FilesManager::GetFileID(*manager.File) : 0;
 }
@@ -112,6 +158,12 @@
 }
 
 // --- Usage notes ----------------------------------------------------------
+//
+// ScopeLevel tells how the users of one file are nested: a note with a
+// higher level belongs to a procedure called, directly or not, from those
+// with lower ones.  A procedure that returns without closing the file
+// leaves its note behind; the close of a procedure below it takes that
+// note away, so that a later call does not mistake it for its own.
 
 std::string FilesManager::ProcedureOf(FileManager& manager) {
   return manager.Errors != nullptr ? manager.Errors->GetProcedureName()
@@ -142,13 +194,13 @@
     note->UStat = std::max(note->UStat, use_type);
     return;
   }
-  const bool used_by_caller =
-      std::any_of(notes_.begin(), notes_.end(),
-                  [&](const UsageNoteRow& row) { return row.FM == &manager; });
+  const int32_t level = NextScopeLevel(notes_, manager);
+  const bool used_by_caller = level > kFirstScopeLevel;
   UsageNoteRow note;
   note.FM = &manager;
   note.Proc = proc;
   note.UStat = use_type;
+  note.ScopeLevel = level;
   // A procedure called from one that was using the file: keep the caller's
   // record and position so the close of this one can give them back.
   if (used_by_caller && use_type < UseType::Return) {
@@ -158,19 +210,24 @@
 }
 
 void FilesManager::NoteClose(FileManager& manager) {
-  const std::string proc = ProcedureOf(manager);
-  auto it = std::find_if(notes_.begin(), notes_.end(),
-                         [&](const UsageNoteRow& note) {
-                           return note.FM == &manager && note.Proc == proc;
-                         });
-  if (it == notes_.end()) return;
-  if (it->NestedOpen > 0) {
-    --it->NestedOpen;
+  UsageNoteRow* note = FindNote(manager, ProcedureOf(manager));
+  if (note == nullptr) return;
+  if (note->NestedOpen > 0) {
+    --note->NestedOpen;
     return;
   }
-  int32_t hold = it->Hold;
-  const uint8_t restore_buffer = it->UStat < UseType::Return ? 1 : 0;
-  notes_.erase(it);
+  // The closing note comes first; any after it were left by procedures
+  // called from this one that returned without closing the file.  The
+  // states those held were this procedure's, which is done with the file.
+  std::vector<UsageNoteRow> closed =
+      TakeNotesFrom(notes_, manager, note->ScopeLevel);
+  while (closed.size() > 1) {
+    ReleaseSavedFile(manager, closed.back().Hold);
+    closed.pop_back();
+  }
+  int32_t hold = closed.front().Hold;
+  const uint8_t restore_buffer =
+      closed.front().UStat < UseType::Return ? 1 : 0;
   // Restored after the note is gone: RestoreFile may open or read the file
   // again, which must not find (and change) the note being closed.
   if (hold != 0) manager.RestoreFile(hold, restore_buffer);
